The practice step shows a row of progress symbols, but the row is only a picture. Someone who skipped the first task and has reached the last one must go back one task at a time, and on the way back the card slides in the same direction as on the way forward. Let the user go straight to any task from its progress symbol, by mouse or keyboard. Each symbol should say which task it stands for and how it stands. Picking the task already shown must not lose typed text. The card should slide the opposite way when going back.

The progress row holds one symbol per task, in task order, and refresh() gives each symbol one of three looks: a green check mark for a finished task, an accent-coloured filled circle for the current one, and a faint empty circle for the rest. The symbols are plain SymbolLabel widgets. They react to nothing and carry no text. A user who wants to return to a skipped task can see its empty circle but cannot act on it, and a screen reader gets no description of it.

With the list the tests use, three samples followed by the quick menu, the indices run from 0 to 3. A user at index 3 who skipped index 0 sees the gap immediately, yet needs three separate steps back to reach it. Every step replaces the card and its text. The function that can do this in one go already exists: move() takes any index and returns early when it is outside the list. What is missing is a way for the user to call it with something other than a neighbouring index.

So I make each symbol a small control that calls move() with its own position. The alternative is a real button per task with the symbol as its icon, but progressSymbols() and refresh() both read the row as a list of SymbolLabel, and the tests compare the symbol names that come out of it. A subclass of SymbolLabel, local to this file, keeps those names and the 18 by 18 box, and it adds only input handling and a ring. It needs no change to the class declaration in the header.

SymbolLabel does not declare Q_OBJECT, and without that macro of its own the subclass cannot usefully declare a signal either. It takes a std::function instead, and the constructor passes a lambda that captures the task's index. The lambda calls into the step, which is safe because the marks are descendants of the step and are destroyed with it. PracticeStep.h already uses std::function for the task checks, so this introduces no new style.

One case needs its own branch: choosing the mark of the task that is already shown. move() leaves its caller with an empty, focused field, as the header promises, so calling it for the current index would throw away what the user has typed. It would probably also forget a menu opening on the last task. For the current index the lambda therefore only gives the field the focus. If the user has typed half a code and clicks the filled circle, the text stays where it is.

The focus policy deserves the same care, because this field exists to practise an input method. If a click moved the focus to the mark, a word still being composed could be interrupted. With Qt::TabFocus the marks are reachable by keyboard, but a click on one leaves the focus alone. When another task is chosen the field is cleared and focused by move() anyway, so the user can type at once in either case.

For the mouse I follow what a button does. The left press is accepted so that the release arrives at the same widget, and the choice is made on release only if the pointer is still inside the mark. Someone who presses the wrong circle can drag off it and let go. Other mouse buttons are ignored and travel on to the parent as before.

On the keyboard only Space chooses a task. Return is not free, because OnboardingView holds shortcuts for Return and Enter that trigger the assistant's main button, and a mark that also claimed them would compete with that. Keys other than Space go to the base class. Auto-repeat is swallowed, so holding Space on a mark chooses the task once.

A focusable widget has to show that it has the focus, so the mark draws a one-pixel ring in the accent colour after the symbol is painted. The same ring at half opacity appears under the pointer, for which WA_Hover requests the repaints. Without focus or hover the mark returns right after SymbolLabel::paintEvent(), so the row at rest is painted by the same code as today.

Each mark also needs to say where it leads. refresh() already visits the symbols and knows done_ and index_, so the texts belong there and stay in step with the symbol. Suppose the second of four tasks is titled "输入 gw，得到官网" and is current but unfinished. Today its symbol has no tool tip and no accessible name. Afterwards its tool tip reads "输入 gw，得到官网（当前项，未完成）", and its accessible name reads "第 2 项，共 4 项：输入 gw，得到官网，当前项，未完成". The multi-argument form of arg() fills all four places in one pass, so a title containing a percent sign cannot disturb the numbers.

The wording of the state also covers something the symbol leaves out. A finished task keeps its check mark when the user goes back to it, so the row then has no symbol for the current position. I leave that order alone, since the tests rely on the names, but the text combines both facts and says "当前项，已完成".

The tool tips bring a trap. On Linux Qt creates the tip's label as a child of the widget it describes, so it would sit below a mark and therefore below progress_. The present lookup, findChildren<SymbolLabel*>(), searches recursively, and because SymbolLabel has no meta-object of its own, the search really matches any QWidget. An open tool tip would be returned as though it were a symbol, and setSymbol() would write into the wrong object. Both readers of the row therefore go through one helper that looks at direct children only, where nothing but marks can be found.

Jumping makes the card's direction matter more. At present travel is the card's width for any target, so the old card leaves at -travel whether the user goes forward or back. For a card 400 pixels wide, going from index 3 to index 0 moves it out by -400, exactly like going from 0 to 1. With the sign taken from comparing to with index_, the backward jump leaves at +400, and the new card comes from the opposite side. The comparison happens before index_ changes. Under reduced motion the distance is 0 in both directions, so the plain cross-fade remains.

A test should click the first mark from the last task and expect index 0 with an empty field, then press Space on a mark and expect the same kind of jump. Another should type an unfinished code, click the current mark and find the text intact. It is also worth releasing the button outside a mark and expecting no change of index. For the tool tip trap, a test can give a mark a child widget and check that progressSymbols() still returns one name per task.

@@ -4,7 +4,8 @@
  * current task's check, records a pass in done_ and moves on after a pause. move() changes index_
  * and animates the card, while refresh() derives the visible state from index_, done_ and the
  * model's deploy state. Whatever changes one of these has to be followed by refresh(). The D-Bus
- * signal is connected while the step is shown.
+ * signal is connected while the step is shown. The marks of the progress row lead to their tasks
+ * through move(), like the navigation buttons, and get their symbols and texts from refresh().
  */
 #include "TOVI_Settings/App/Onboarding/PracticeStep.h"
 
@@ -22,12 +23,17 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace tovi {
 
@@ -60,6 +66,60 @@
     keys->setMinimumWidth(44);
     keys->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return keys;
+}
+
+// One task's mark in the progress row; a click or the Space key chooses the task. It is a
+// SymbolLabel because progressSymbols() and refresh() read the row as a list of those.
+class PracticeMark : public SymbolLabel {
+public:
+    explicit PracticeMark(std::function<void()> chosen)
+        : SymbolLabel(QStringLiteral("circle"), tertiaryText, 16, QSize(18, 18)), chosen_(std::move(chosen)) {
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is, so it does not interrupt a word that is being
+        // composed in the field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the mark when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        SymbolLabel::paintEvent(event);
+        if (!hasFocus() && !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ring = Theme::accent();
+        if (!hasFocus()) ring.setAlphaF(0.5f);
+        painter.setPen(QPen(ring, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only an accepted press is followed by its release.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // As with a button, letting go outside the mark takes the press back.
+        if (left && rect().contains(event->position().toPoint())) chosen_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return stays with the assistant, whose main button it presses.
+        if (event->key() != Qt::Key_Space) {
+            SymbolLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) chosen_();
+    }
+
+private:
+    std::function<void()> chosen_;
+};
+
+// The marks in task order. Only direct children count: an open tool tip is a child of its mark, and
+// the search would take it for a symbol, since SymbolLabel has no meta-object of its own.
+QList<SymbolLabel*> progressMarks(const QWidget* row) {
+    return row->findChildren<SymbolLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -134,10 +194,17 @@
     auto* symbols = new QHBoxLayout(progress_);
     symbols->setContentsMargins(0, 0, 0, 0);
     symbols->setSpacing(6);
-    // One symbol is added per task, in task order; refresh() later pairs the symbols with the
-    // tasks by position.
-    for (size_t i = 0; i < tasks_.size(); ++i)
-        symbols->addWidget(new SymbolLabel(QStringLiteral("circle"), tertiaryText, 16, QSize(18, 18)));
+    // One mark is added per task, in task order; refresh() later pairs the marks with the tasks by
+    // position.
+    for (int i = 0; i < static_cast<int>(tasks_.size()); ++i) {
+        symbols->addWidget(new PracticeMark([this, i] {
+            // move() would clear the field, so the current task's mark only leads back to it.
+            if (i == index_)
+                field_->setFocus();
+            else
+                move(i);
+        }));
+    }
     top->addWidget(progress_);
     top->addStretch(1);
     auto* noticeRow = new QHBoxLayout(notice_);
@@ -254,11 +321,13 @@
 
 void PracticeStep::move(int to) {
     if (to < 0 || to >= static_cast<int>(tasks_.size())) return;
-    // The old card leaves towards the leading edge as the new one comes in
-    // from the trailing edge; a plain cross-fade when motion is reduced.
+    // Going forward, the old card leaves towards the leading edge as the new
+    // one comes in from the trailing edge; going back, both run the other way.
+    // A plain cross-fade when motion is reduced.
     const bool moving = isVisible() && to != index_;
     // The card travels its full width, which reduced motion cuts to 0.
-    const double travel = reduceMotion_ ? 0 : card_->width();
+    const double distance = reduceMotion_ ? 0 : card_->width();
+    const double travel = to < index_ ? -distance : distance;
     // This has to run while the card still shows the old task, because refresh() below rewrites
     // the same widgets.
     if (moving) Transitions::leave(card_, QPointF(-travel, 0), Spring::animation<0.45, 0.88>(reduceMotion_, 150));
@@ -299,13 +368,13 @@
 QStringList PracticeStep::progressSymbols() const {
     QStringList names;
     // The names come in the order of the child symbols, which is the order of the tasks.
-    for (auto* symbol : progress_->findChildren<SymbolLabel*>()) names.append(symbol->symbol());
+    for (auto* symbol : progressMarks(progress_)) names.append(symbol->symbol());
     return names;
 }
 
 void PracticeStep::refresh() {
     const int count = static_cast<int>(tasks_.size());
-    const QList<SymbolLabel*> symbols = progress_->findChildren<SymbolLabel*>();
+    const QList<SymbolLabel*> symbols = progressMarks(progress_);
     for (int i = 0; i < symbols.size(); ++i) {
         // A pass outranks being current, so a finished task keeps its check mark when the user
         // goes back to it.
@@ -319,6 +388,14 @@
             symbols[i]->setSymbol(QStringLiteral("circle"));
             symbols[i]->setColor(tertiaryText);
         }
+        // The texts name both facts, since the check mark alone hides that a finished task is the
+        // current one.
+        QString state = done_.contains(i) ? QStringLiteral("已完成") : QStringLiteral("未完成");
+        if (i == index_) state.prepend(QStringLiteral("当前项，"));
+        const QString& title = tasks_[static_cast<size_t>(i)].title;
+        symbols[i]->setToolTip(title + QStringLiteral("（") + state + QStringLiteral("）"));
+        symbols[i]->setAccessibleName(QStringLiteral("第 %1 项，共 %2 项：%3，%4")
+                                          .arg(QString::number(i + 1), QString::number(count), title, state));
     }
     // The constructor ties deployStateChanged to refresh(), so this notice comes and goes without
     // any action by the user.
